An entry kept in the table because its node's number was too far out stays there after the array has grown past that number, until its node is set again. Such entries should join the array when it grows, so that one far node doesn't slow later additions.

Today grow copies the first used_ slots, installs the new array and raises capacity_, but it never looks at spilled_. The only move from the table into the array is the spilled_.erase(number) in setAnywhere, which runs only when that same node is set again. A far node that is mapped once therefore stays in the table even when the array has plenty of room for its place. This matters because the inline set takes its short path only while spilled_ is empty, so one leftover entry sends every later addition through setAnywhere.

The natural place for the move is grow, since a larger capacity_ is what brings a far number within the array. Checking the table on every set would repeat the work for entries that still do not fit, whereas in grow the scan happens only alongside a copy of the array. I decide from the stored number and the two stored addresses, using placeOf and distanceOf, and never call numberOf on the node, because an entry may outlive its node. An entry stays in the table if its place is still beyond capacity_ or if either address does not fit a slot; a null value still counts as fitting.

Suppose used_ is 4096, the table holds a node at place 5000 whose addresses fit, and grow(8192) runs. At present the entry stays in spilled_ and used_ stays 4096. With the change, slots 4096 to 4999 are set empty, slot 5000 takes the entry, used_ becomes 5001 and the table loses the entry. An entry at place 9000 stays in the table in both cases. The gap has to be emptied first because grow gets its memory from malloc and copies only the used slots.

size_ must not change, as the entry only switches stores. If the node being set is itself the one that moves, its slot is already filled when setAnywhere reaches it, so size_ is not raised again. The erase there is still needed for an entry whose earlier value did not fit. Iteration order can change, and an iterator into the table may now be invalidated by growth, including growth through reserve. A test should map a far node, fill the numbers up to it, and check size, find and a full iteration, with a null value among the cases.

@@ -1,8 +1,8 @@
 /*
  * Keeps the map from nodes to source values in two stores: an array indexed by node number and a
  * hash table for entries the array cannot take. Lookups and iteration go through the array first
- * and the table second. An entry lives in one store at a time, and setAnywhere moves it when its
- * node comes within reach or its addresses stop fitting.
+ * and the table second. An entry lives in one store at a time: grow moves entries of the table
+ * that the larger array can take, and setAnywhere moves one whose addresses start or stop fitting.
  */
 #include "openapi/src/node_mappings.h"
 
@@ -110,7 +110,7 @@
     }
     Slot& slot = slots_[place];
     if (held) {
-      // A node spilled before its number came within reach moves here.
+      // An entry spilled for a value that did not fit moves here.
       if (slot.node == none && (spilled_.empty() || spilled_.erase(number) == 0)) {
         ++size_;
       }
@@ -137,6 +137,25 @@
   std::copy_n(slots_.get(), used_, grown.get());
   slots_ = std::move(grown);
   capacity_ = capacity;
+  // Entries of the table that now have a slot move to it, so that the table can empty again and
+  // set keep to its short path. Their nodes may be gone: only numbers and addresses are used.
+  std::erase_if(spilled_, [this](const auto& spilled) {
+    const std::size_t place = placeOf(spilled.first);
+    if (place >= capacity_) {
+      return false;
+    }
+    const auto& [node, value] = spilled.second;
+    const std::int32_t nodeDistance = distanceOf(node, nodeBase_);
+    const std::int32_t valueDistance = value != nullptr ? distanceOf(value, valueBase_) : none;
+    if (nodeDistance == none || (valueDistance == none && value != nullptr)) {
+      return false;
+    }
+    for (; used_ <= place; ++used_) {
+      slots_[used_] = Slot{none, none};
+    }
+    slots_[place] = {nodeDistance, valueDistance};
+    return true;
+  });
 }
 
 // Keeps the array's room; the next entry sets first_ and both bases anew.
